When a scratch file that holds a SQLite database is deleted, the -wal, -shm and -journal files beside it stay behind as orphans until a later sweep. They should go together with their scratch file, so that a failed restore cleans up after itself. If the scratch file itself cannot be deleted, they should stay with it.

ScratchFile::remove() unlinks path_ when the object owns it, and then gives up ownership. It knows nothing of the files SQLite keeps beside a database it has opened, although sqliteCompanionOf in the same file already recognises them by the endings "-wal", "-shm" and "-journal". If a connection does not end cleanly before the object goes, those companions outlive the database and mean nothing without it. They then probably wait for removeStaleScratchFiles in a later run.

The natural place for the cleanup is remove() itself, because the header promises that the file is removed when the object goes, and callers then need no cleanup of their own. The three endings move into one array that both remove() and sqliteCompanionOf read, so the two cannot drift apart. I do not test for a ".sqlite" ending first: the companion names are built from the full scratch name, and for any other kind of scratch file the extra unlink calls normally just find nothing.

Take an owned path_ of "/s/x.sqlite" with "/s/x.sqlite-wal" beside it. Today remove() deletes the first and leaves the second; afterwards both are gone. For "/s/x.json" with nothing beside it, the result is the same as before. If unlink fails with anything other than ENOENT, the database may still be there, so its companions have to stay. With ENOENT the main file is already gone and the companions can go. Ownership still ends in each of these cases, and an object that does not own its file deletes nothing.

Joining path_ and an ending may allocate inside a noexcept function, so running out of memory there would terminate the program. I accept that for such short strings. A test should create a scratch file, place all three companions beside it, let the object go and expect four missing files. A second test should call keep() first and expect all four to remain.

@@ -147,11 +147,19 @@
     path_ = path;
 }
 
+namespace {
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kSqliteTails[] = {"-wal", "-shm", "-journal"};
+}  // namespace
+
 // Ownership ends even when unlink fails, so a later call cannot delete a newer file of the same
-// name.
+// name. SQLite's files beside a scratch database go with it, but stay when it could not be deleted.
 void ScratchFile::remove() noexcept {
-    if (owned_ && !path_.empty()) ::unlink(path_.c_str());
-    owned_ = false;
+    const bool owned = std::exchange(owned_, false);
+    if (!owned || path_.empty()) return;
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return;
+    // Most scratch files have no such companions; a missing one is fine.
+    for (const char* tail : kSqliteTails) ::unlink((path_ + tail).c_str());
 }
 
 void ScratchFile::keep() noexcept {
@@ -199,7 +207,7 @@
 // The write-ahead log and shared-memory files SQLite keeps beside a database it opened.
 std::string sqliteCompanionOf(const std::string& name) {
     // "x.sqlite-wal" gives "x.sqlite".
-    for (const char* tail : {"-wal", "-shm", "-journal"})
+    for (const char* tail : kSqliteTails)
         if (endsWith(name, tail)) return name.substr(0, name.size() - std::strlen(tail));
     return {};
 }
